The install test helpers hide their own setup failures. If the build or source tree cannot be covered, the result of `RunWithTreesHidden` looks as if the installed program had failed. `WriteText` ignores a file it could not write or make executable. `HelpOf` hands back an empty or cut-off text when the program crashes, hangs or prints nothing, so loops over the options in that text check too little and still pass.

In these cases the running test should fail with a message that names the step and the program or path. Returned values should stay as they are, and a non-zero exit code after printed help should still be accepted.

Three helpers here do work of their own before a test can judge anything, and each of them loses the news when that work goes wrong. `RunWithTreesHidden` passes back whatever `unshare` ended with, `WriteText` drops the state of its stream and the return value of `chmod`, and `HelpOf` returns `.out` from the run and throws the rest of the `ProgramResult` away.

`HelpOf` matters most, because its failure can turn a test green. The completion and man page tests loop over `HelpOptions(HelpOf(program))` or over options and settings taken from the same text. Suppose `mgeconv` is missing from the build tree. Then `RunProgram` reports a child that never ran the program, `out` is "", the option list is empty, and the loop body runs zero times. Nothing in the loop has been checked, yet nothing in it has failed either. A program that dies halfway through its help is a milder form of the same thing, since only the options printed before the crash are compared.

With the new lines the same missing `mgeconv` still yields "", but the running test gets a failure that says `mgeconv --help could not be run`, followed by `Describe(result)`. I put the decision into a small function, `HelpProblem`, which checks for a hang first, then for an end other than exit, and then for empty output. The hang has to come first, because a child killed for hanging also has `exited` false, and "ended by signal" would be a poor description of it.

I deliberately do not demand exit code 0 from `--help`. The present comment says outright that the exit code is not checked, and the job of `HelpOf` is to supply text, not to judge the status. What the callers need is a complete text, and a normal exit with something on standard output is the closest evidence the result offers. A program that prints its help and exits with 2 is therefore accepted as before. The code `kCannotStart` is consulted only when the output is empty, and there it only chooses the better wording.

For the hidden runs, the shell script chains two `mount` commands and the final `exec` with `&&`. If the first `mount` is refused, the shell exits with the status of `mount`, and the caller receives an ordinary result with `exited` true and a non-zero `exitCode`. That looks exactly like an installed program that started and failed. The same goes for `unshare` itself being refused, which happens before the script even begins. A reader of the failure would start looking in the wrong program.

The exit code cannot settle this, because the program under test may return any of the same values. I also considered looking for `unshare:` or `mount:` at the start of standard error, but that depends on the wording of other tools, and the program's own error text shares that stream. A positive sign is sturdier: the script writes a mark once both mounts have succeeded, and the absence of the mark means the program was never reached. This covers a missing `unshare`, a refused namespace and either failed mount with a single test.

The mark is a file in a `ScratchFolder`, which the support header already brings in and which cleans up after itself. The script opens it as handle 3 before the first mount and writes to it after the second. That order matters if the temporary folder happens to lie inside one of the trees: a path looked up after covering would no longer exist, whereas an open handle still reaches the original file. Handle 3 is closed before the final `exec`, so the program does not inherit it. The program does see one more environment variable, `HIDE_MARK`, alongside `HIDE_BUILD` and `HIDE_SOURCE`. I assume the scratch path is absolute, which it probably is, since a relative one would break when `run.directory` is set.

Consider a concrete failure: `mount` refuses to cover `HIDE_SOURCE`. Under the present lines the caller gets the exit status of `mount`, its complaint in `err` and nothing more. Under the new lines the caller gets the same result, but `ReadText(mark)` is empty, so the test also records that the program was not run with the trees hidden. If instead both mounts succeed and the program then exits with 1, the mark contains `covered`, no failure is recorded by the helper, and the caller's own checks judge the 1.

`WriteText` currently writes through a temporary stream, so neither a failed open nor a failed flush can be noticed. The install dependency test writes a fake `apt-get` this way, and if that file were missing, a later command would behave strangely for no evident reason. I give the stream a name, check it after opening, close it explicitly and check again. The check after `close` is the important one for a full disk, because a short text may sit in the buffer until then. The explicit close also preserves the guarantee that the text is on file before the mode changes or anyone runs it.

After a failed open or write I return without calling `chmod`, since making a missing or half-written script executable helps nobody. A failed `chmod` gets its own message. The value of `errno` is copied before the message is built, because building the message could itself change it.

I use `ADD_FAILURE` instead of throwing or returning an error. The signatures stay as they are, existing calls keep compiling, and the caller still receives its value, so its own checks add their detail. A fatal assertion is not possible in the two helpers that return a value, and an exception would replace a plain message with an aborted test body. The header already includes gtest, so the only new includes are for `errno` and `std::strerror`.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. `WriteText` into a folder that does not exist should record one failure containing `cannot create`, and `HelpOf` for a program name that was never built should record one containing `could not be run`. The opposite direction deserves pinning too: a hidden run of a program that itself exits with 1 should return that 1 and record nothing.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,14 +16,22 @@
 // while RunWithTreesHidden wraps the program in unshare and covers the build and source trees with
 // empty mounts first. HelpOptions and HelpSettings scan help text such as HelpOf returns, and list
 // each name once, in order of first appearance.
+//
+// RunWithTreesHidden, WriteText and HelpOf fail the running test when their own part goes wrong (a
+// tree not covered, a file not written, no complete help text), so that this is neither taken for a
+// fault of the program under test nor passed over. They still return, and the caller's checks go on.
 std::string InstalledPrefix() { return PICVUE_INSTALLED_PREFIX; }
 
 std::string InstalledBinary(const std::string& program) { return InstalledPrefix() + "/bin/" + program; }
 
 ProgramResult RunWithTreesHidden(const std::string& program, const ProgramRun& run) {
     // The build tree first: when it lies inside the source tree, it is out of sight once that is covered.
+    // The mark is opened before the mounts, so it is reached even if its folder gets covered, and
+    // written after them; it is closed again before the program starts.
     static const char kHide[] =
-        "mount -t tmpfs hidden \"$HIDE_BUILD\" && mount -t tmpfs hidden \"$HIDE_SOURCE\" && exec \"$@\"";
+        "exec 3>\"$HIDE_MARK\" && "
+        "mount -t tmpfs hidden \"$HIDE_BUILD\" && mount -t tmpfs hidden \"$HIDE_SOURCE\" && "
+        "echo covered >&3 && exec 3>&- && exec \"$@\"";
     ProgramRun hidden = run;
     // Private propagation keeps the covering mounts inside the new namespace, so the rest of the
     // system still sees both trees.
@@ -34,7 +44,16 @@
     hidden.arguments.insert(hidden.arguments.end(), run.arguments.begin(), run.arguments.end());
     hidden.environment.emplace_back("HIDE_BUILD", PICVUE_BUILD_DIR);
     hidden.environment.emplace_back("HIDE_SOURCE", PICVUE_SOURCE_DIR);
-    return RunProgram("/usr/bin/unshare", hidden);
+    const ScratchFolder marks;
+    const std::string mark = marks / "covered";
+    hidden.environment.emplace_back("HIDE_MARK", mark);
+    const ProgramResult result = RunProgram("/usr/bin/unshare", hidden);
+    // The exit code cannot tell a failed unshare or mount from a failed program; the mark can.
+    if (ReadText(mark).empty()) {
+        ADD_FAILURE() << program << " was not run with the trees hidden, unshare or mount failed: "
+                      << Describe(result);
+    }
+    return result;
 }
 
 ProgramResult RunShell(const std::string& script, const std::vector<std::string>& arguments,
@@ -55,10 +74,24 @@
 }
 
 void WriteText(const std::string& path, const std::string& text, bool executable) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the mode changes or anyone runs it.
-    std::ofstream(path, std::ios::binary) << text;
-    if (executable) chmod(path.c_str(), 0755);
+    const auto fail = [&path](const char* step) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+    };
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("create");
+        return;
+    }
+    out << text;
+    // Closed here, so the text is on file before the mode changes or anyone runs it, and a write
+    // that fails only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out) {
+        fail("write");
+        return;
+    }
+    if (executable && chmod(path.c_str(), 0755) != 0) fail("make executable");
 }
 
 namespace {
@@ -70,6 +103,16 @@
 
 void AddOnce(std::vector<std::string>& words, std::string word) {
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+}
+
+// What kept a --help run from giving a complete text; empty when nothing did. The exit code of a
+// program that printed its help is not judged here.
+std::string HelpProblem(const ProgramResult& result) {
+    if (result.hung) return "was killed for hanging";  // before the next line, which is true then too
+    if (!result.exited) return "did not end by exit (signal " + std::to_string(result.signal) + ")";
+    if (!result.out.empty()) return "";
+    if (result.exitCode == kCannotStart) return "could not be run";
+    return "printed nothing on standard output";
 }
 
 }  // namespace
@@ -107,11 +150,15 @@
 }
 
 // Runs the program from the build tree, not the installed one, and returns its standard output
-// without checking the exit code.
+// without checking the exit code. A missing or cut-off text fails the test, since a loop over the
+// options of an empty help would otherwise pass without checking anything.
 std::string HelpOf(const std::string& program) {
     ProgramRun run;
     run.arguments = {"--help"};
-    return RunProgram(BuiltBinary(program), run).out;
+    const ProgramResult result = RunProgram(BuiltBinary(program), run);
+    const std::string problem = HelpProblem(result);
+    if (!problem.empty()) ADD_FAILURE() << program << " --help " << problem << ": " << Describe(result);
+    return result.out;
 }
 
 const std::vector<std::string>& Programs() {
